When a runtime plugin throws a standard exception while its list is applied, the exception escapes from `apply_client_configuration` or `apply_operation_configuration`, although both promise a `std::expected` with a `BoxError`. The caller cannot tell which plugin failed, and the config bag keeps the layers pushed before the failure.

Please return such a failure as the error result. It should identify the plugin by its position in the list, its order and its debug text, and keep the thrown message as its source. A failed call should leave the bag as it was. A `Panic` must still propagate, and successful calls must behave as before.

Both public functions return `std::expected<RuntimeComponentsBuilder, BoxError>`, but neither ever fills the error side. Each one logs a trace event and returns whatever `apply` produces, and the comment in the client variant says outright that this path creates no error itself. That holds only while every plugin behaves. Plugins are virtual objects whose `config()` and `runtime_components()` may be written by anyone, and neither method has an error in its return type. An exception is therefore the only way for them to report that they cannot do their work.

The present loop has two weaknesses when that happens. First, nothing between the plugin call and the public caller catches the exception, so it passes straight through a function whose signature tells the caller to inspect a result. Second, the loop pushes each layer into `cfg` as soon as it has obtained it. If a later plugin throws, the bag already holds the layers of the earlier ones, and a caller that tries again with the same bag pushes them a second time.

Take a client list of two plugins: a Defaults plugin that supplies one layer, and an Overrides plugin whose `runtime_components()` throws `std::runtime_error("missing region")` and which keeps the base class debug text. Today the first layer goes into the bag, then the `runtime_error` leaves `apply_client_configuration`, and its text says nothing about plugins. Afterwards the call returns an error that displays `apply_client_configuration: plugin 2 of 2 (Overrides, RuntimePlugin) failed`, its `source()` displays `missing region`, and the bag has gained no layer.

The position in that text is deliberate. The default `debug()` of a plugin returns just `RuntimePlugin`, so several subclasses that do not override it would look identical in a message. The position tells them apart, and it matches the idea that the place in the list is the order of effect. I count from one because the text is meant for people. The `name` argument that already labels the builder also tells whether the client or the operation list was being applied.

`apply` is a private static member declared to return a plain builder, and I want to keep that declaration. So inside the loop I turn the plugin's exception into a small local `PluginError`, and the two public functions catch exactly that type and box it. Catching `std::exception` directly in the public functions would be shorter, but by then the loop position and the plugin are lost. `PluginError` derives from `MessageError`, so it gets its display and debug text from there and adds only the source. Because the cause is a separate error and not glued into the message, `write_err` can join the whole chain in its usual way.

`Panic` needs its own handler. It derives from `std::logic_error`, so a handler for `std::exception` alone would catch it and present a broken invariant as an ordinary plugin failure. The type is documented as something that nothing recovers from except a task wrapper's catch-all, so the loop rethrows it unchanged, and the handlers in the public functions do not match it. The more specific handler has to come first, otherwise it would never be reached.

For the bag, I collect the layers in a local vector and push them after the loop has finished. This is safe because neither `config()` nor `runtime_components()` receives the bag, so a plugin cannot notice through its arguments that its layer arrives later. The alternative is to push at once and undo on failure, but `ConfigBag` offers no way to take a frozen layer off again. With two plugins that supply layers A and B and succeed, the bag receives A and then B, exactly as today, and applying the same list twice still pushes them twice. Components are also still merged one plugin at a time, so each plugin goes on seeing what the earlier ones built. The guarantee covers a single call: layers from a client step that succeeded stay in the bag if the operation step then fails.

The orchestrator support code and the service client store the returned `std::expected` in a variable. They probably test it before use, since the type asks for that, but this still has to be checked, because the error side has been empty until now. The comment that claims no error can arise has to go, and the comment about pushing straight into the bag has to describe the new moment.

Tests should pin down the failing case for both lists: the display text with its position and order, the source text, and an unchanged number of frozen layers. One test should throw from `config()` and another from `runtime_components()`, because both calls are covered. A plugin that panics should still let `Panic` reach the caller, again with no layer pushed. Finally, a successful list with two layers should show that their order in the bag is the same as before.

@@ -1,13 +1,31 @@
 /*
  * Keeps client and operation plugins in ordered lists and applies them to a config bag. Each
  * plugin may push a config layer and contributes runtime components, which are merged into one
- * builder that later plugins can see. Position in the list is therefore the order of effect.
+ * builder that later plugins can see. Position in the list is therefore the order of effect. A
+ * plugin that throws fails the whole step, and none of the step's layers reach the bag.
  */
 #include "qelvo_vennic_runtime_api/runtime_plugin.hpp"
+
+#include <exception>
 
 namespace qelvo_vennic_runtime_api::client::runtime_plugin {
 
 using namespace qelvo_vennic_types;
+
+namespace {
+
+/// A plugin that threw while its list was applied; the source holds the text it threw with.
+class PluginError final : public MessageError {
+  public:
+    PluginError(std::string text, std::string cause)
+        : MessageError(std::move(text)), cause_(std::move(cause)) {}
+    const DynError* source() const override { return &cause_; }
+
+  private:
+    MessageError cause_;
+};
+
+}  // namespace
 
 std::string_view order_name(Order o) {
     switch (o) {
@@ -43,15 +61,28 @@
 RuntimeComponentsBuilder RuntimePlugins::apply(const std::vector<SharedRuntimePlugin>& list,
                                                ConfigBag& cfg, std::string_view name) {
     RuntimeComponentsBuilder builder(name);
-    for (const auto& plugin : list) {
-        // Layers are pushed in list order straight into the caller's bag, so applying the same
-        // list twice pushes them twice.
-        if (auto layer = plugin->config()) cfg.push_shared_layer(std::move(*layer));
-        // The plugin receives what earlier plugins have built, and its own part is merged only
-        // afterwards.
-        RuntimeComponentsBuilder contributed = plugin->runtime_components(builder);
-        builder.merge_from(contributed);
+    std::vector<FrozenLayer> layers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& plugin = list[i];
+        try {
+            if (auto layer = plugin->config()) layers.push_back(std::move(*layer));
+            // The plugin receives what earlier plugins have built, and its own part is merged only
+            // afterwards.
+            RuntimeComponentsBuilder contributed = plugin->runtime_components(builder);
+            builder.merge_from(contributed);
+        } catch (const Panic&) {
+            throw;  // A broken invariant is not an ordinary plugin failure.
+        } catch (const std::exception& e) {
+            std::string order(order_name(plugin->order()));
+            throw PluginError(std::string(name) + ": plugin " + std::to_string(i + 1) + " of " +
+                                  std::to_string(list.size()) + " (" + order + ", " +
+                                  plugin->debug() + ") failed",
+                              e.what());
+        }
     }
+    // Layers reach the caller's bag in list order, and only once every plugin has succeeded.
+    // Applying the same list twice pushes them twice.
+    for (auto& layer : layers) cfg.push_shared_layer(std::move(layer));
     return builder;
 }
 
@@ -59,15 +90,23 @@
     ConfigBag& cfg) const {
     VENNIC_LOG(Level::Trace, "qelvo_vennic_runtime_api::client::runtime_plugin",
                "applying client runtime plugins");
-    // This path creates no error itself, so the result holds a builder.
-    return apply(client_, cfg, "apply_client_configuration");
+    // Only a plugin's failure becomes the error result; a Panic passes through.
+    try {
+        return apply(client_, cfg, "apply_client_configuration");
+    } catch (const PluginError& e) {
+        return std::unexpected(box_error(e));
+    }
 }
 
 std::expected<RuntimeComponentsBuilder, BoxError> RuntimePlugins::apply_operation_configuration(
     ConfigBag& cfg) const {
     VENNIC_LOG(Level::Trace, "qelvo_vennic_runtime_api::client::runtime_plugin",
                "applying operation runtime plugins");
-    return apply(operation_, cfg, "apply_operation_configuration");
+    try {
+        return apply(operation_, cfg, "apply_operation_configuration");
+    } catch (const PluginError& e) {
+        return std::unexpected(box_error(e));
+    }
 }
 
 std::string RuntimePlugins::debug() const {
